Reading a bitmap with 1, 4 or 16 bits per pixel fails with EInvalidGraphic, although these are ordinary uncompressed layouts that BMP files, icons and metafile records can carry. Please make the DIB reader accept them: 1- and 4-bit images through their palette, and 16-bit images as 5-5-5 by default or as 5-5-5 or 5-6-5 when colour masks say so. DibTrailerSize must report the palette bytes of the smaller depths too. These images have no alpha, so they come out opaque. Other 16-bit masks should be refused as missing or unsupported colour masks. Results for 8-, 24- and 32-bit images must stay the same.

ParseDibInfo accepts three depths today. A BitCount of 8 gets a palette size, 24 and 32 pass through, and any other value raises "Unsupported bitmap colour depth". A 16-bit header with BI_BITFIELDS fails even earlier. The masks branch requires a BitCount of 32, so such a header falls into the branch for compression other than BI_RGB and is called compressed, which it is not.

The three missing depths are plain uncompressed rows, like the ones already handled. TBitmap, TIcon and the metafile player all read through ParseDibInfo and DecodeDib, so one gap here closes off all three kinds of picture. Small icons and old toolbar bitmaps are probably the most common victims, since 4-bit colour suits them.

The first thing to settle is the palette size, because it is computed twice. DibTrailerSize and ParseDibInfo each hold the rule that a colour count of 0 or above 256 means 256 entries. If I taught only one of them about 1 and 4 bits, a BMP reader would fetch too few bytes, or the parser would expect none. I therefore put the rule into one helper, PaletteColours, which takes the depth and the count and returns 0 for depths without a palette.

The limit in that helper is 1 shifted left by the depth: 2, 16 or 256 entries. For 8 bits this is exactly the present rule, so 8-bit results do not move. A 4-bit header that claims 200 colours is treated as having 16, in the same way that an 8-bit header claiming 300 is treated as having 256. That is consistent, and no pixel could address the surplus entries anyway.

Take a 40-byte header with BitCount 4, BI_RGB and 0 colours used. At present DibTrailerSize returns 0 for it, because only bitCount 8 adds palette bytes, and ParseDibInfo then raises the colour depth error. With the helper, DibTrailerSize returns 16 * 4 = 64 and ParseDibInfo sets PaletteSize to 64, so both agree on where the palette ends.

Next comes the index of a pixel. DecodeDib uses p[x] directly, which is right only when one byte holds one pixel. In packed rows the leftmost pixel sits in the high bits. PaletteIndex computes how many pixels share a byte, picks the byte, and shifts by the remaining position. For a 4-bit row starting with the bytes 0x12 0x30, x values 0, 1 and 2 give the indexes 1, 2 and 3. For a 1-bit row starting with 0xA0, the first three pixels give 1, 0 and 1.

The same formula covers 8 bits, where one pixel fills the byte, the shift is 0 and the mask is 255. I can therefore use it for every palette depth without a special case. The lookup below it keeps its test of at + 3 against the palette size, so an index beyond a short palette still leaves the pixel black at the new depths as well.

RowBytes needs no change, since its formula multiplies the width by BitCount and rounds up to 4 bytes. A 1-bit image of width 9 gets (9 + 31) / 32 = 1 word, or 4 bytes, and its ninth pixel lies in the second byte of that word. The packed index never leaves the row, because the row is at least as long as its pixels require.

For 16 bits there are two common layouts. BI_RGB means 5-5-5 with the top bit unused. BI_BITFIELDS carries three masks at offset 40, and these normally describe either 5-6-5 or 5-5-5. I accept those two sets and raise "Unsupported colour masks" for anything else, as the 32-bit case already does for anything but plain BGRA. A general mask decoder would have to deal with empty, overlapping and very wide masks, which is a lot of behaviour for layouts that rarely occur.

DecodeDib has to learn which of the two layouts applies, and TDibInfo has no member for it. Adding one would mean changing a declaration that other code includes. DecodeDib already receives info, so it can read the compression field and the masks from there. It picks Masks565 only when the header says BI_BITFIELDS and the masks match, and Masks555 otherwise. This choice is made once before the rows are walked. The callers pass DecodeDib the header bytes they parsed, and the icon reader cuts them at the end of the header information, so the masks should still be inside.

A channel of 5 or 6 bits must become 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Channel repeats the high bits in the freed low bits, which maps 31 to 255, 63 to 255 and 0 to 0. It finds the position and the width of the channel from the mask through std::countr_zero and std::popcount, so the source file needs one more standard include, <bit>. The code already relies on std::span, so that header belongs to the same language version.

Consider the 16-bit pixel 0x07E0, stored as the bytes E0 07. Today a header with 5-6-5 masks raises "Compressed bitmaps are not supported" before any pixel is read. With the change the green channel is 63, and the pixel becomes RGB(0, 255, 0). Under BI_RGB the same bytes mean red 1 and green 31, which gives RGB(8, 255, 0). This one value therefore tells the two layouts apart and makes a good test.

Alpha needs no new code. It is filled with 0xFF first, and only a BitCount of 32 overwrites it, so the three depths come out opaque. I only have to reword the comment that names 8- and 24-bit images. The comment beside BitCount in the declaration of TDibInfo still lists 8, 24 or 32, and it should be updated separately, because this change leaves declarations alone.

Tests should pin the trailer sizes of 8 and 64 bytes for full 1- and 4-bit palettes, and 12 for 16-bit masks after a 40-byte header. They should decode an odd width at 1 and 4 bits, both 16-bit layouts, and a palette that is too short. They should also check that unknown 16-bit masks and missing masks raise EInvalidGraphic, and that a depth such as 2 is still refused. Any existing test that uses 1, 4 or 16 bits as its example of an unsupported depth would need another value, and I still have to check for that.

@@ -4,9 +4,12 @@
  * header into a TDibInfo, and DecodeDib uses that description to turn the pixel rows into a
  * TBitmap and, when asked, alpha bytes. EncodeDib goes the other way and produces a 40-byte header
  * with bottom-up 24- or 32-bit rows. Reads go through the bounds-checked byte helpers, and
- * unsupported layouts raise EInvalidGraphic.
+ * unsupported layouts raise EInvalidGraphic. The depths read are 1, 4 and 8 bits through a palette,
+ * 16 bits as 5-5-5 or 5-6-5, and 24 and 32 bits as plain colour bytes.
  */
 #include "velloran/platform/detail/dib.h"
+
+#include <bit>
 
 #include "velloran/foundations/errors.h"
 #include "velloran/platform/detail/emf_bytes.h"
@@ -17,21 +20,58 @@
 namespace {
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// The bits of a pixel that hold each colour.
+struct TColourMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    bool operator==(const TColourMasks&) const = default;
+};
+constexpr TColourMasks Masks888{0xFF0000, 0xFF00, 0xFF};
+constexpr TColourMasks Masks565{0xF800, 0x7E0, 0x1F};
+constexpr TColourMasks Masks555{0x7C00, 0x3E0, 0x1F};
+
+// The masks of a header with bitfield compression.
+TColourMasks ReadMasks(std::span<const uint8_t> info) {
+    using namespace bytes;
+    return {U32(info, 40), U32(info, 44), U32(info, 48)};
+}
+
+// Number of palette entries, or 0 for a depth without a palette. A count of 0, or one larger than
+// the depth can index, stands for the full palette.
+uint32_t PaletteColours(uint16_t bitCount, uint32_t used) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return 0;
+    const uint32_t most = 1u << bitCount;
+    return used == 0 || used > most ? most : used;
+}
+
+// Palette index of pixel x at 1, 4 or 8 bits. The leftmost pixel of a byte is in its high bits:
+// at 4 bits, the byte 0x12 holds index 1 and then index 2.
+size_t PaletteIndex(const uint8_t* row, int32_t x, uint16_t bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bitCount) - 1));
+}
+
+// One colour of a 16-bit pixel, widened from 5 or 6 bits to 8. The high bits are repeated in the
+// low ones, so 0 stays 0 and the largest value becomes 255.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    const int width = std::popcount(mask);
+    const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    return static_cast<uint8_t>((v << (8 - width)) | (v >> (2 * width - 8)));
+}
 } // namespace
 
 // Header fields out of range read as 0 through U32 and U16. Example: a 40-byte 8-bit header with 0
 // colours used gives 256 * 4 = 1024 bytes; with bitfield compression it also adds 12 bytes of
-// masks, for 1036.
+// masks, for 1036. A 4-bit header with 0 colours used gives 16 * 4 = 64 bytes.
 uint32_t DibTrailerSize(std::span<const uint8_t> header) {
     using namespace bytes;
     const uint32_t size = U32(header, 0);
     const uint16_t bitCount = U16(header, 14);
-    uint32_t n = size == 40 && U32(header, 16) == BI_BITFIELDS ? 12 : 0;
-    if (bitCount == 8) {
-        const uint32_t used = U32(header, 32);
-        n += (used == 0 || used > 256 ? 256 : used) * 4;
-    }
-    return n;
+    const uint32_t maskBytes = size == 40 && U32(header, 16) == BI_BITFIELDS ? 12 : 0;
+    return maskBytes + PaletteColours(bitCount, U32(header, 32)) * 4;
 }
 
 TDibInfo ParseDibInfo(std::span<const uint8_t> info, int heightScale) {
@@ -44,7 +84,7 @@
     const int32_t h = I32(info, 8);
     d.BitCount = U16(info, 14);
     const uint32_t compression = U32(info, 16);
-    uint32_t clrUsed = U32(info, 32);
+    const uint32_t clrUsed = U32(info, 32);
     // INT32_MIN is refused because negating it below would overflow.
     if (w < 0 || h == INT32_MIN) RaiseInvalidGraphic("Invalid bitmap size");
     d.Width = w;
@@ -55,24 +95,25 @@
     // take seconds for nothing.
     if (d.Width == 0) d.Height = 0;
     d.HeaderSize = size;
-    if (d.BitCount == 32 && compression == BI_BITFIELDS) {
-        // Only the plain BGRA layout is accepted. The masks sit at offset 40
-        // both after a short header and inside the longer header versions.
+    if (compression == BI_BITFIELDS && (d.BitCount == 16 || d.BitCount == 32)) {
+        // Only the plain BGRA layout is accepted at 32 bits, and only 5-6-5
+        // and 5-5-5 at 16 bits. The masks sit at offset 40 both after a short
+        // header and inside the longer header versions.
         if (info.size() < 52) RaiseInvalidGraphic("Missing colour masks");
-        if (U32(info, 40) != 0xFF0000 || U32(info, 44) != 0xFF00 || U32(info, 48) != 0xFF)
-            RaiseInvalidGraphic("Unsupported colour masks");
+        const TColourMasks masks = ReadMasks(info);
+        const bool known = d.BitCount == 32 ? masks == Masks888
+                                            : (masks == Masks565 || masks == Masks555);
+        if (!known) RaiseInvalidGraphic("Unsupported colour masks");
         // The 12 mask bytes after a 40-byte header are counted in HeaderSize, so whatever follows
         // the masks starts at 52.
         if (size == 40) d.HeaderSize = 52;
     } else if (compression != BI_RGB) {
         RaiseInvalidGraphic("Compressed bitmaps are not supported");
     }
-    if (d.BitCount == 8) {
-        if (clrUsed == 0 || clrUsed > 256) clrUsed = 256;
-        d.PaletteSize = clrUsed * 4;
-    } else if (d.BitCount != 24 && d.BitCount != 32) {
+    // Every depth with a palette has at least one entry, so size 0 means a depth without one.
+    d.PaletteSize = PaletteColours(d.BitCount, clrUsed) * 4;
+    if (d.PaletteSize == 0 && d.BitCount != 16 && d.BitCount != 24 && d.BitCount != 32)
         RaiseInvalidGraphic("Unsupported bitmap colour depth");
-    }
     // Each row is padded to a multiple of 4 bytes, computed in 64 bits. For example, width 3 at 24
     // bits is 72 bits, (72 + 31) / 32 = 3 words, which is 12 bytes.
     d.RowBytes = (static_cast<uint64_t>(d.Width) * d.BitCount + 31) / 32 * 4;
@@ -92,8 +133,11 @@
         palette = info.subspan(d.HeaderSize, std::min<size_t>(have, d.PaletteSize));
     }
     out.SetSize(d.Width, d.Height, clBlack);
-    // Alpha starts fully opaque, so 8- and 24-bit images, which carry no alpha, come out opaque.
+    // Alpha starts fully opaque, so images below 32 bits, which carry no alpha, come out opaque.
     if (alpha) alpha->assign(static_cast<size_t>(d.Width) * d.Height, 0xFF);
+    // Used at 16 bits only: without masks in the header the layout is 5-5-5.
+    const bool hasMasks = bytes::U32(info, 16) == BI_BITFIELDS;
+    const TColourMasks masks = hasMasks && ReadMasks(info) == Masks565 ? Masks565 : Masks555;
     for (int32_t row = 0; row < d.Height; ++row) {
         // Bottom-up data stores the last image row first, so row 0 of the data lands at y = Height
         // - 1.
@@ -101,14 +145,21 @@
         const uint8_t* p = bits.data() + d.RowBytes * static_cast<uint64_t>(row);
         for (int32_t x = 0; x < d.Width; ++x) {
             uint8_t b = 0, g = 0, r = 0;
-            if (d.BitCount == 8) {
-                const size_t at = static_cast<size_t>(p[x]) * 4;
+            if (d.BitCount <= 8) {
+                const size_t at = PaletteIndex(p, x, d.BitCount) * 4;
                 // An index past the end of the palette given leaves the pixel black.
                 if (at + 3 <= palette.size()) {
                     b = palette[at];
                     g = palette[at + 1];
                     r = palette[at + 2];
                 }
+            } else if (d.BitCount == 16) {
+                // The pixel is one 16-bit number, low byte first.
+                const uint8_t* px = p + static_cast<size_t>(x) * 2;
+                const uint32_t v = static_cast<uint32_t>(px[0] | px[1] << 8);
+                b = Channel(v, masks.Blue);
+                g = Channel(v, masks.Green);
+                r = Channel(v, masks.Red);
             } else {
                 // Pixel bytes are in blue, green, red order; at 32 bits the fourth byte is alpha.
                 const uint8_t* px = p + static_cast<size_t>(x) * (d.BitCount / 8);
